The in-process video capture tests count pictures and check messages, but they never look at what was recorded. A capture that stored the wrong frame, flipped the picture or cut the sound short would still pass them. They should check that recorded pictures match the frame buffer at both picture sizes, that sound length follows emulated time, and that a second capture starts afresh. They should also cover the chosen encoder being used and offered first next time, a file that cannot be created, and an earlier file staying whole until the stop. The headless runs should confirm their stream formats too.

The fixture `VideoCapture` drives the capture in the test's own process, which makes it the best place to control exactly what is recorded. Today it makes little use of that. The case with 21 frame ends passes 19968 cycles to each `recordAviFrame` call and then looks at `aviCapture.frameCounter`, so it proves how many pictures were taken and nothing about what they show.

The codec hook has a similar limit. It leaves its first two parameters unnamed, writes 0 into `*chosen` and returns `answer`. The list that the capture offers and the entry it proposes first are both thrown away. The capture's header says that the last encoder chosen is offered first next time, and this hook cannot observe that.

For the pictures I want a frame buffer whose content I decide. `paintFrameBuffer` gives blue to the column, green to the row and red to a shade that changes with each frame end. Plain fills would tell the frame ends apart, but they would hide a mirrored picture or one taken from the wrong quarter, so position has to be part of the colour.

An example shows what this catches. With shade 80, the pixel at the left of the stored top row, row 543, is 0x501F00, because 543 & 0xFF is 31. The left pixel of row 0 is 0x500000, so a picture written upside down differs at its first pixel. For the small size, a capture that took the lower left quarter would start at row 271 and give 0x500F00, which also differs. Under the present checks all of these would count as the same number of pictures.

The shade settles which frame end a picture belongs to. Six frame ends use shades 40, 80, 120, 160, 200 and 240, and the pictures must carry 80, 160 and 240. Had the capture taken the odd frame ends instead, it would hold 40, 120 and 200. There would still be three pictures, so a count alone could not tell the difference.

For the expected bytes I could walk `FrameBuffer` by hand, but `saveScreenBmp` and `screenshotPicture` already turn it into the byte order that the decoder returns. Going through them keeps one definition of the row order and of the fourth byte. I remove the BMP after each reading so that every shot starts from a missing file. The comparison needs the lossless encoder, which the codec list puts first, so index 0 stays the default answer of the hook.

Sound deserves its own case, because at 19968 cycles a frame the sound and the pictures last almost equally long, and a track timed by the pictures would look right. I therefore use frames of unusual length. Fifty frame ends always make 25 pictures, which is one second of video. At 10000 cycles each the sound must be about 22,050 samples, and at 40000 cycles it must be about 88,200. A track that followed the pictures would have about 44,100 in both runs. The tolerance of one picture, 1,764 samples, is far smaller than either gap.

A second capture in the same process matters because `aviCapture` is a global. The first capture records six frame ends and the second four, so the reports must say 3 and 2. The second sound track must be near 3,522 samples, whereas sound carried over from the first would bring it to about 8,806. Both counts are even on purpose: this case is about the counters and the sound, and it should not rest on what happens to half a pair when a capture stops.

For the encoder, the hook now records the name of the entry proposed on entry and picks the codec named in `wantedCodec`, falling back to 0. I guard the index before using it, so a bad proposal becomes an empty name and a failed comparison instead of a crash. The case chooses mpeg4, which the headless run already records with, and asks ffprobe for `codec_name`. It then cancels a second choice, because the proposal is made before the answer and no second file is needed.

A real failure is the counterpart of the cancelled choice. A path inside a folder that does not exist must return 0, leave the capture inactive and show one message naming the file. I count `errors` and `reports` together, since the property I care about is that the user hears of it once; which of the two boxes carries it is a detail I would still have to check. After that a capture into a good path must record, which shows that the failed start left nothing behind.

The AVI writer's header promises that an earlier file of the same name stays whole until the new one is complete. The headless test checks this for runs that fail, but the ordinary success is just as interesting: while recording, the old text must still be there, and after the stop the file must hold two pictures. Both tests look for names containing `.tmp-`, so that search moves into `temporaryFiles`. The comparison with an empty list then prints any stray names.

The cancelled case can also say more. It checks that the target does not exist, yet a temporary companion beside it would go unnoticed. The directory should be new and empty for each test, so `fs::is_empty` covers the target and anything else at once. I keep the existing check too, since its failure message is more direct.

Since `probeStreams` now asks for `codec_name`, the headless cases can use it cheaply. The sound stream should be `pcm_u8`, which is stricter than the `u8` sample format, and the run with `--avi-codec mpeg4` should really hold mpeg4. Without the second check, an ignored option would show up only through the key frame positions, and those do not name the encoder.

Finally, the state has to be put back. The hook's new strings are static like the others, so `SetUp` resets `wantedCodec` and `offeredFirst`. The painted pattern sits in a global, so `TearDown` calls `clearFrameBuffer`. The frame length of 19968 cycles gets a name in the fixture, and `recordFrames` takes over the existing loop of 21 calls with the same value, so that case still drives the capture as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
   const std::string text = commandOutput(
       "ffprobe -v error -count_frames -show_entries "
       "stream=codec_type,width,height,r_frame_rate,nb_read_frames,sample_rate,channels,"
-      "sample_fmt,duration_ts,duration -of default " + quoted(file.string()));
+      "sample_fmt,codec_name,duration_ts,duration -of default " + quoted(file.string()));
   std::vector<std::map<std::string, std::string>> streams;
   for (const std::string& line : splitLines(text)) {
     // ffprobe puts [STREAM] before the entries of each stream, so that line opens a new map. Lines
@@ -93,6 +95,28 @@
     picture += bmp.substr(row, static_cast<size_t>(width) * 4);
   }
   return picture;
+}
+
+// Fills the frame buffer with a picture that differs for each shade. Blue follows the column and
+// green the row, so a picture that is mirrored, upside down or taken from another quarter of the
+// buffer does not match.
+void paintFrameBuffer(int shade) {
+  for (int row = 0; row < kFrameHeight; ++row) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      FrameBuffer[row * kFrameWidth + x] =
+          static_cast<uint32_t>((shade & 0xFF) << 16 | (row & 0xFF) << 8 | (x & 0xFF));
+    }
+  }
+}
+
+// The names in the directory of videos that were never put in place of their target.
+std::vector<std::string> temporaryFiles(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 class VideoRun : public RunnerDirectory {};
@@ -119,6 +143,7 @@
   EXPECT_EQ(audio.at("sample_rate"), "44100");
   EXPECT_EQ(audio.at("channels"), "1");
   EXPECT_EQ(audio.at("sample_fmt"), "u8");
+  EXPECT_EQ(audio.at("codec_name"), "pcm_u8");
 
   // The sound lasts as long as the pictures, within one picture: 500 frames of 19,968 us.
   const std::string sound = decodedSound(directory / "out.avi");
@@ -145,7 +170,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The first picture is one too: no decoder can start without it.
   EXPECT_EQ(keyFrames(directory / "k.avi"), (std::vector<int>{0, 15, 31, 47}));
-  EXPECT_EQ(probeStreams(directory / "k.avi")[0].at("nb_read_frames"), "50");
+  const auto streams = probeStreams(directory / "k.avi");
+  ASSERT_FALSE(streams.empty());
+  EXPECT_EQ(streams[0].at("nb_read_frames"), "50");
+  // The encoder asked for wrote the file, not the lossless one that is used without the option.
+  EXPECT_EQ(streams[0].at("codec_name"), "mpeg4");
 }
 
 TEST_F(VideoRun, SmallScreenRecordsTheSmallPicture) {
@@ -201,9 +230,7 @@
     EXPECT_EQ(read("kept.avi"), "an earlier video");
   }
   // Nothing is left behind beside the target.
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporaryFiles(directory), std::vector<std::string>{});
 }
 
 // In the machine itself: the host's choices answered here.
@@ -221,20 +248,43 @@
       reports.push_back(std::string(title) + ": " + text);
     };
     platform.showError = [](const char* text) { errors.push_back(text); };
-    platform.chooseAviCodec = [](const AviCodec*, int, int* chosen) {
+    platform.chooseAviCodec = [](const AviCodec* codecs, int count, int* chosen) {
+      offeredFirst = *chosen >= 0 && *chosen < count ? codecs[*chosen].name : "";
+      // A codec is filled in whatever the answer is: the wanted one, or else codec 0, the lossless
+      // one. The return value alone tells the capture to go on (1) or that the user cancelled (0).
       *chosen = 0;
-      // Codec 0 is filled in whatever the answer is; the return value alone tells the capture to
-      // go on (1) or that the user cancelled (0).
+      for (int i = 0; i < count; ++i) {
+        if (codecs[i].name == wantedCodec) *chosen = i;
+      }
       return answer;
     };
     answer = 1;
+    wantedCodec.clear();
+    offeredFirst.clear();
   }
   void TearDown() override {
     // A failed assertion can leave a capture running. It is stopped while the test's own hooks are
     // still installed and before the directory is deleted.
     if (aviCaptureActive) stopAviCapture();
     platform = savedPlatform;
+    // A painted picture must not reach the next test.
+    clearFrameBuffer();
     fs::remove_all(directory);
+  }
+
+  static constexpr int kFrameCycles = 19968;  // one frame: 312 lines of 64 us
+
+  static void recordFrames(int count, int64_t cycles = kFrameCycles) {
+    for (int frame = 0; frame < count; ++frame) recordAviFrame(cycles);
+  }
+
+  // The top-left width x height of the frame buffer as it is now, as decodedPicture gives it.
+  std::string frameBufferShot(int width, int height) {
+    const fs::path file = directory / "shot.bmp";
+    EXPECT_NE(saveScreenBmp(file.c_str()), 0);
+    const std::string bmp = readText(file);
+    fs::remove(file);
+    return screenshotPicture(bmp, width, height);
   }
 
   // The hooks are lambdas without captures, so what they record and answer has to be static. It
@@ -242,6 +292,8 @@
   static inline std::vector<std::string> reports;
   static inline std::vector<std::string> errors;
   static inline int answer = 1;
+  static inline std::string wantedCodec;   // the encoder to choose; empty for codec 0
+  static inline std::string offeredFirst;  // the encoder the last choice proposed
   fs::path directory;
   Platform savedPlatform{};
 };
@@ -259,12 +311,116 @@
   EXPECT_EQ(probeStreams(file).size(), 2u);
 }
 
+TEST_F(VideoCapture, EachPictureIsTheFrameBufferAtItsFrameEnd) {
+  const int sizes[][2] = {{kFrameWidth, kFrameHeight}, {kFrameWidth / 2, kFrameHeight / 2}};
+  for (const auto& size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const fs::path file = directory / ("painted" + std::to_string(width) + ".avi");
+    ASSERT_EQ(startAviCapture(file.c_str(), width, height), 1);
+    // Every frame end has a shade of its own; only those of the second, fourth and sixth are kept.
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 6; ++frame) {
+      paintFrameBuffer(40 * frame);
+      recordAviFrame(kFrameCycles);
+      if (frame % 2 == 0) expected.push_back(frameBufferShot(width, height));
+    }
+    ASSERT_EQ(stopAviCapture(), 1);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_TRUE(decodedPicture(file, n) == expected[n]) << "picture " << n;
+    }
+  }
+}
+
+TEST_F(VideoCapture, SoundFollowsTheCyclesAndNotThePictures) {
+  // Either way 50 frame ends make 25 pictures, one second of them. The cycles, a microsecond each,
+  // make half a second or two seconds, and the sound must last as long as those.
+  for (const int cycles : {10000, 40000}) {
+    SCOPED_TRACE(cycles);
+    const fs::path file = directory / (std::to_string(cycles) + ".avi");
+    ASSERT_EQ(startAviCapture(file.c_str(), kFrameWidth, kFrameHeight), 1);
+    recordFrames(50, cycles);
+    ASSERT_EQ(stopAviCapture(), 1);
+    const auto streams = probeStreams(file);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "25");
+    EXPECT_NEAR(static_cast<double>(decodedSound(file).size()), 50.0 * cycles * kAudioRate / 1e6,
+                kAudioRate / 25.0);
+  }
+}
+
+TEST_F(VideoCapture, SecondCaptureStartsAfresh) {
+  const fs::path first = directory / "first.avi";
+  const fs::path second = directory / "second.avi";
+  ASSERT_EQ(startAviCapture(first.c_str(), kFrameWidth, kFrameHeight), 1);
+  recordFrames(6);
+  ASSERT_EQ(stopAviCapture(), 1);
+  ASSERT_EQ(startAviCapture(second.c_str(), kFrameWidth, kFrameHeight), 1);
+  EXPECT_EQ(aviCapture.frameCounter, 0);
+  recordFrames(4);
+  ASSERT_EQ(stopAviCapture(), 1);
+  const std::string done = "Sauvegarde Avi: Sauvegarde Avi terminée. Nombre d'images écrites : ";
+  EXPECT_EQ(reports, (std::vector<std::string>{done + "3", done + "2"}));
+  // Four frames are about 3,522 samples; with the first capture's six they would be 8,806.
+  EXPECT_NEAR(static_cast<double>(decodedSound(second).size()),
+              4.0 * kFrameCycles * kAudioRate / 1e6, kAudioRate / 25.0);
+}
+
+TEST_F(VideoCapture, ChosenCodecWritesTheFileAndIsOfferedFirstNextTime) {
+  wantedCodec = "mpeg4";
+  const fs::path file = directory / "chosen.avi";
+  ASSERT_EQ(startAviCapture(file.c_str(), kFrameWidth, kFrameHeight), 1);
+  recordFrames(4);
+  ASSERT_EQ(stopAviCapture(), 1);
+  const auto streams = probeStreams(file);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].at("codec_name"), "mpeg4");
+  // The proposal comes before the answer, so a cancelled choice is enough to see it.
+  answer = 0;
+  EXPECT_EQ(startAviCapture(file.c_str(), kFrameWidth, kFrameHeight), 0);
+  EXPECT_EQ(offeredFirst, "mpeg4");
+}
+
+TEST_F(VideoCapture, EarlierFileStaysWholeUntilTheStop) {
+  const fs::path file = directory / "again.avi";
+  std::ofstream(file, std::ios::binary) << "an earlier video";
+  ASSERT_EQ(startAviCapture(file.c_str(), kFrameWidth, kFrameHeight), 1);
+  recordFrames(4);
+  EXPECT_EQ(readText(file), "an earlier video");
+  EXPECT_EQ(stopAviCapture(), 1);
+  const auto streams = probeStreams(file);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].at("nb_read_frames"), "2");
+  EXPECT_EQ(temporaryFiles(directory), std::vector<std::string>{});
+}
+
+TEST_F(VideoCapture, FileThatCannotBeCreatedIsToldOnceAndTheNextCaptureRecords) {
+  const fs::path missing = directory / "no such folder" / "x.avi";
+  EXPECT_EQ(startAviCapture(missing.c_str(), kFrameWidth, kFrameHeight), 0);
+  EXPECT_EQ(aviCaptureActive, 0);
+  // One message in all, whichever kind of box shows it.
+  std::vector<std::string> told = errors;
+  told.insert(told.end(), reports.begin(), reports.end());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Impossible de créer le fichier " + missing.string()), std::string::npos)
+      << told[0];
+
+  const fs::path file = directory / "next.avi";
+  ASSERT_EQ(startAviCapture(file.c_str(), kFrameWidth, kFrameHeight), 1);
+  recordFrames(2);
+  EXPECT_EQ(stopAviCapture(), 1);
+  const auto streams = probeStreams(file);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].at("nb_read_frames"), "1");
+}
+
 TEST_F(VideoCapture, PicturesOnEverySecondFrameEndAndTheReportCountsThem) {
   const fs::path file = directory / "ten.avi";
   ASSERT_EQ(startAviCapture(file.c_str(), kFrameWidth, kFrameHeight), 1);
   // One picture is taken for every two frame ends. The twenty-first has no partner, so 21 calls
   // give 10 pictures, not 11.
-  for (int frame = 0; frame < 21; ++frame) recordAviFrame(19968);
+  recordFrames(21);
   EXPECT_EQ(aviCapture.frameCounter, 10);  // the second, fourth ... twentieth frame ends
   EXPECT_EQ(stopAviCapture(), 1);
   EXPECT_EQ(reports,
@@ -280,6 +436,7 @@
   EXPECT_EQ(startAviCapture(file.c_str(), kFrameWidth, kFrameHeight), 0);
   EXPECT_EQ(aviCaptureActive, 0);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_empty(directory)) << "no temporary file either";
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(reports.empty());
 }
